Repainting the saturation/lightness square while the two markers are on the wheel leaves the picture and the marker state out of step. The new square covers the square marker, but `markersShown()` still returns true. The next marker removal therefore inverts freshly painted pixels and leaves a stray circle instead of clearing one. Calling `paintSquare` with markers shown should leave both markers visible at their current positions over the new square, so that removing them afterwards restores exactly the pixels underneath. Calls made without markers shown should paint just what they paint today.

The markers are drawn by exclusive-or, so they have no separate erase step. `removeMarkers` toggles the same outlines at the stored centres and relies on the picture still holding the pixels the first toggle inverted. `m_markersShown` is the record of that. Any code that overwrites pixels under a shown marker breaks the assumption unless it also deals with the flag. `paintWheel` does so, because its fill wipes the whole picture and it clears the flag first. `paintSquare` writes every device pixel of the square with plain colours and never looks at the flag.

Take markers that are shown, with the square marker well inside the square, and then a call to `paintSquare` with another hue. Suppose a pixel on the marker's outline is repainted as (200, 40, 40). Under the present lines the square marker has vanished, the ring marker is still there, and the flag still says true. A later `removeMarkers` inverts that pixel to (55, 215, 215), so a circle appears at the moment it should go away. With the new behaviour the repaint ends with the marker in place, the pixel reads (55, 215, 215) at that point, and `removeMarkers` brings it back to (200, 40, 40).

A marker at the edge of the square shows why the order matters. With a saturation near 0 the marker probably straddles the left border, so part of its outline lies outside the pixels `paintSquare` writes. Today the outer part stays inverted while the inner part is overwritten, and the next removal clears the outer part and draws the inner one. Toggling only after the paint would reproduce that mismatch. I therefore take the markers off before the first pixel is written, while the picture still matches the stored centres, and put them back once the loops are done.

The obvious alternative is to clear `m_markersShown` in `paintSquare`, as `paintWheel` does. That is right after a fill, but wrong here, because the square covers only part of the picture. The ring marker and any outer part of the square marker would stay inverted with nothing left to remember them. Removing the markers and leaving them off would be consistent, yet it would change what `markersShown()` returns after the call and would make the ring marker disappear. Putting both back keeps the flag as the caller left it.

I could also leave the rule to callers and expect `removeMarkers` before each `paintSquare`. `UPSPFrame` calls `paintSquare` with the current hue, and whether it takes the markers off first still has to be checked. If it does, nothing changes for it, since the flag is then false and the new steps do nothing. If it does not, the call becomes correct without touching the caller. The class already owns the flag and the centres, so the guarantee belongs there.

Putting the markers back needs no new state. `removeMarkers` toggles the two outlines and clears the flag, but it leaves `m_squareMarker` and `m_ringMarker` alone, so the same centres serve again. That becomes something `paintSquare` depends on, and I want a comment in `removeMarkers` to say so. The markers return to their old positions, not to ones derived from the new hue. Moving them remains the job of `drawMarkers`, which takes the full colour, whereas `paintSquare` knows just a hue.

`paintWheel` calls `paintSquare` itself, so clearing the flag before that call now matters for a second reason. If the flag were still true there, the old outlines would be toggled onto a picture from which the fill had already erased them. The present order is already correct, and the comment beside it should explain the dependency. The comment at the top should state the general rule for code that repaints under the markers.

A test should draw markers, repaint the square with another hue, check that `markersShown()` is still true, then remove the markers and compare the picture with one painted the same way without markers ever being drawn. It should run once with the marker in the middle of the square and once with saturation 0, so that the outline crosses the border. A second check should compare the picture right after the repaint with a reference that gets its markers after the square is painted.

@@ -2,7 +2,9 @@
  * Paints the wheel into a picture held by reference, scaled by the picture's device pixels per
  * pixel, with every position taken from WheelGeometry. paintWheel fills the background, draws the
  * ring from a cached hue table and then the square. The markers are toggled by exclusive-or at
- * remembered centres, with m_markersShown recording whether they are on the picture.
+ * remembered centres, with m_markersShown recording whether they are on the picture. Whatever
+ * repaints pixels under a shown marker must therefore either forget the markers, as paintWheel
+ * does after erasing everything, or lift them and put them back, as paintSquare does.
  */
 #include "picker/WheelPicture.h"
 
@@ -36,7 +38,9 @@
 
 void WheelPicture::paintWheel(QRgb background, double hue)
 {
-    // The fill erases the markers, and toggling them again would draw them back.
+    // The fill erases the markers, and toggling them again would draw them back. The flag has to
+    // be cleared before paintSquare runs below, which would otherwise toggle them as if they were
+    // still on the picture.
     m_markersShown = false;
     m_picture.fill(background);
     const auto& colours = ringColours();
@@ -60,9 +64,16 @@
 }
 
 // Each device pixel shows the colour of its top left corner; the last ones of the last pixel
-// keep its saturation or lightness of 1.
+// keep its saturation or lightness of 1. Markers that are shown stay shown at the same centres,
+// inverting the new pixels; moving them to another colour is left to drawMarkers.
 void WheelPicture::paintSquare(double hue)
 {
+    // The markers are lifted before the first pixel is painted. The square marker can reach over
+    // the edge of the square, so painting may cover just a part of it, and toggling it later would
+    // clear the one part and draw the other.
+    const bool markersWereShown = m_markersShown;
+    removeMarkers();
+
     const int first = WheelGeometry::kSquareFirst;
     const int last = WheelGeometry::kSquareLast;
     const double scale = WheelGeometry::kSquareScale;
@@ -78,6 +89,14 @@
         for (int x = first * pixels; x < (last + 1) * pixels; ++x)
             line[offset + x] = rgbOf(tslToRgb({hue, fraction(x), lightness}));
     }
+
+    if (!markersWereShown)
+        return;
+    // Back at the centres they were lifted from, now over the pixels just painted, so that the
+    // next removal restores those.
+    toggleMarker(m_squareMarker);
+    toggleMarker(m_ringMarker);
+    m_markersShown = true;
 }
 
 void WheelPicture::drawMarkers(const TslFractions& tsl)
@@ -98,6 +117,7 @@
         return;
     toggleMarker(m_squareMarker);
     toggleMarker(m_ringMarker);
+    // The centres keep their values: paintSquare puts the markers back at them.
     m_markersShown = false;
 }
 
